When the test of the per-user store fails, its output seldom says why. A missing store file and an unreadable one look the same, a read error passes for wrong contents, and a temporary folder that could not be created goes unnoticed. Failures in this test should name the path involved and the system's reason where there is one. What the test accepts must stay the same.

The per-user store test writes `Split` through a temporary `CVelmoraSettings`, reads the store file back, calls `Unregister()` and checks what is left on disk. Each step touches the file system, yet every assertion is bare. If `file.open(QIODevice::ReadOnly)` returns false, the output only says that the expression was false when true was expected. The cause may be that `WriteProfileInt` wrote nothing, that the store landed in another folder, or that permissions are wrong. These call for different fixes, and `QFile` already knows the reason.

Two failures are not caught where they happen. `QTemporaryDir root` is used without asking whether the folder was created. When creation fails, `path()` is empty, so `root.path() + "/Tessaline"` becomes `/Tessaline`, and the test goes on to work at the top of the file system. Likewise, `readAll()` has no way to report an error through its return value. A read that breaks off gives short or empty text, and the comparison then blames the store's layout.

I check `root.isValid()` straight after construction, before `SettingsEnvironment()` is reset and before `CNativeStorePath` redirects anything, so a failed setup stops without side effects. For the file, I assert existence first, then opening, then `file.error()` after the read. These are fatal assertions, because a later comparison would only add a misleading second failure. `CNativeStorePath` and `QTemporaryDir` clean up in their destructors, so returning early is safe. A shared helper that reads a file and reports errors would be an alternative, but there is a single read here, and the messages are clearer beside the step they describe.

Take a store file that was never written. At present the output is a false `file.open(...)` and nothing more; with the new assertions it says that `WriteProfileInt` left no store file and gives the value of `strFile`. Now take a file that holds `[Settings]` and `Split=0`. The comparison fails before and after, but googletest probably prints a `QStringList` as nested containers of raw characters, which is hard to read. The failure now also carries the file's text as it stands on disk, so `Split=0` is plain to see. To allow that, the text goes into `strText` once and is used for both the comparison and the message.

The expected lines remain `[Settings]` and `Split=1`, still compared without empty lines, and the file is still closed before `Unregister()` runs. The three checks after it keep their conditions and gain messages that say whether the store file or the organisation's folder was left behind, or the root was removed as well. The extra assertions hold whenever the folder is created and the file is read without error, so a run that passes today should still pass. The messages use `toStdString()`, since googletest can stream a `std::string` directly.

@@ -47,6 +47,9 @@
     GTEST_SKIP() << "the per-user store is the registry here";
 #endif
     QTemporaryDir root;
+    // path() is empty when no folder could be made; the test would then work in /Tessaline.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder for the store: "
+                                << root.errorString().toStdString();
     // An empty store file makes CVelmoraSettings open the native store rather than an ini file.
     SettingsEnvironment() = {};
     const CNativeStorePath storePath(root.path());
@@ -56,19 +59,30 @@
     // runs.
     CVelmoraSettings().WriteProfileInt(kSettingSplit, 1);
 
+    // Checked before opening, to tell a store that was never written here from an unreadable one.
+    ASSERT_TRUE(QFileInfo::exists(strFile))
+        << "WriteProfileInt left no store file at " << strFile.toStdString();
     QFile file(strFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << strFile.toStdString() << ": " << file.errorString().toStdString();
+    const QString strText = QString::fromUtf8(file.readAll());
+    // readAll cannot report an error itself; it would pass for a store with the wrong contents.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << strFile.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     // Compared as nonempty lines, so a trailing newline does not matter.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"[Settings]", "Split=1"}));
-    file.close();
+    EXPECT_EQ(strText.split('\n', Qt::SkipEmptyParts), (QStringList{"[Settings]", "Split=1"}))
+        << strFile.toStdString() << " holds:\n" << strText.toStdString();
 
     CVelmoraSettings::Unregister();
 
-    EXPECT_FALSE(QFileInfo::exists(strFile));
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/Tessaline"));
+    EXPECT_FALSE(QFileInfo::exists(strFile))
+        << "Unregister left the store file " << strFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/Tessaline"))
+        << "Unregister left the organisation's folder in " << root.path().toStdString();
     // Only the organisation's folder goes; the root it sits in stays.
-    EXPECT_TRUE(QFileInfo::exists(root.path()));
+    EXPECT_TRUE(QFileInfo::exists(root.path()))
+        << "Unregister also removed " << root.path().toStdString();
 }
 
 TEST(VelmoraSettingsStore, ValuesReadBackAsWritten)
